The Appearance page tests mostly trust the running model, so a theme, font, theme badge set or identity badge that was applied but not stored would still pass and be lost at the next start. Please make the tests show that these choices are read back from the settings, and that a failed save leaves an unreadable badge list as it was. The badge editors also need cases with neighbours: deleting one of two saved badges, editing or resetting one behaviour row without touching the others, and picking an icon for a behaviour badge.

The fixture reads its results on two sides: the model's `appearance()` and the marks or previews on the page. Both sides belong to the running program. When a test clicks a theme card and then compares `themePreset()` with the clicked preset, it proves that the model accepted the choice and that the view followed. It does not prove that anything reached the settings.

That gap matters because of how `AppearanceModel` is built. `themePreset()`, `fontPreset()`, `badgePreset()` and `identityBadges()` return members, which the constructor fills from the settings. If an action updated the member and skipped the write, these getters would still give the right answer until the program closed. The user would then find the old look at the next start.

The behaviour badges are different. The header describes `typeBadgeDefault()` and `isTypeBadgeCustomized()` as answering from what the settings hold, so the existing row checks already look at stored data. Reading those through a second model would compare the settings with themselves. I therefore use the read-back only for the theme, the font, the badge preset and the identity list, and I give the rows a different kind of check.

For the read-back I make a second `AppearanceModel` on the settings the harness already uses, in a helper called `nextStart()`. The alternative is to compare raw keys and values, but that would tie the tests to key names and stored spellings that the model itself has to interpret. A second model asks the question a user cares about, namely what the next start would show. It also exercises the reading code together with the writing code.

The model's constructor wants a `std::shared_ptr<QSettings>`, while the harness hands out a reference. The helper wraps the address in a shared pointer whose deleter does nothing, so the harness keeps ownership. The result comes back as a `std::unique_ptr`, because a `QObject` cannot be copied. This approach has a limit: both models share one `QSettings` object, so the checks cover what was set on it and not the flush to the file, which is Qt's own work.

Take the case of `AppThemePreset::blueprintLab` in the theme loop. Under the present lines, a click makes the model return `blueprintLab`, the marks follow and the scope has that preset, so the case passes even if nothing was written. Under the new lines, `next->themePreset()` must also be `blueprintLab` and `next->fontPreset()` must be `systemDefault`. A missing write would leave an older value or a default in the settings, and the case would fail. The badge preset is compared with the running model's value, since the loop's table has no column for it.

The font test deserves its own read-back, because it chooses a theme first and a font second. The settings must end with `compact` beside `sakuraArchive`. A write that stored the theme's recommended font last would look right in the running model and wrong after a restart. The reset of all badges gets the same treatment for `badgePreset()`, which has to come back as `pixel`.

For identity badges, the saved badge is compared field by field: id, label, icon and colour. I do not compare whole `IdentityBadgePreset` values, because separate fields make a failure easier to read and do not depend on a comparison operator for the type. The size check before `first()` is an `ASSERT_EQ`, since `first()` on an empty list is not allowed.

The unreadable list needs a check in the opposite direction. After the failed save, the form keeps "Vendor" and the model has no badges, but nothing looks at the stored value at that moment. Overwriting it there would destroy data the user may still want to repair, and the header says that a refused add stores nothing. So the test now expects the bytes `{"id":"A"}` to be unchanged after the refused save. Once a new list has been started and the badge saved, a second model must find that badge and report no problem.

Deleting is the other place where one badge is too few. With a single badge, removing the right one and removing everything look the same. The new case saves "Vendor" and "Partner", deletes "Partner" through its card and expects exactly the id of "Vendor" to remain, both in the running model and at the next start. A delete that cleared the list would leave zero badges and fail. I look badges up by label after each save, because the order in which the list keeps them is not something this test should settle.

The behaviour rows have the same weakness with neighbours. A reset that cleared every type, or an edit stored under the wrong type, could pass a test that only looks at the bug row. A helper, `expectOnlyCustomized()`, takes the rows that should have a stored badge and checks each row for the stored state and the visibility of its reset button. It uses `isVisible()`, so it only makes sense with the sections open, and its comment says so.

The starting state needs care here. I do not want to assume that a fresh harness has no stored behaviour badges, because that depends on how the harness applies its theme option. Choosing Pixel Art first makes every row customised, and the rows are then reset one by one with the check repeated after each step. The editing case reaches an empty state in the same way, and then types "Defect" into the bug row. Only that row may then be customised, and the others must still preview their built-in labels.

The icon strip of a row needs its own case as well. It begins with Pixel Art and a click on the red swatch, so the badge has no image before the icon is picked. It then clicks the first tile whose icon differs from the stored one. The icon must change while label and colour stay. I copy the icon's name before the click and fetch the tiles again afterwards, because the row has a `rebuildIconPicker()` and may replace its picker when the badge changes.

The existing checks all stay as they are, and the new ones stand beside them or in cases of their own. The class comment has to mention the extra reading through `nextStart()`, since it describes where results come from. `AppearanceModel.h` becomes a direct include because the fixture now constructs the model itself, and that header already brings in `<memory>` and `QSettings`.

@@ -5,6 +5,7 @@
 
 #include "core/appearance/IdentityBadgeSettingsStore.h"
 #include "core/appearance/TypeBadgeDefaultsStore.h"
+#include "model/appearance/AppearanceModel.h"
 #include "support/FocusedKeys.h"
 #include "ui/badges/BadgeColorPicker.h"
 #include "ui/badges/BadgeIconPicker.h"
@@ -34,7 +35,8 @@
 // with what the model and the settings hold. The fixture builds its harness from options and
 // selects the page before a test looks up a card or a row. Clicks go through the harness to a
 // card, swatch, tile or button, and the results are read on both sides, from the model's
-// appearance() and from the marks and previews. The badge editors sit in sections that start
+// appearance() and from the marks and previews. Choices that have to outlast the window are also
+// read through nextStart(), from the settings alone. The badge editors sit in sections that start
 // closed, so tests on them call openSections() first. Two derived fixtures change nothing but the
 // options, because a damaged stored list or a missing library has to be in place before the view
 // exists.
@@ -90,6 +92,38 @@
     void openSections() {
         harness.click(page()->identitySection()->header());
         harness.click(page()->behaviourSection()->header());
+    }
+
+    // What the next start of the application would read: a second model on the same settings. The
+    // running model keeps theme, font, badge preset and identity badges in members, so its own
+    // getters cannot tell whether a choice was stored. The harness goes on owning the settings,
+    // which is why the pointer made here deletes nothing.
+    std::unique_ptr<AppearanceModel> nextStart() const {
+        return std::make_unique<AppearanceModel>(
+            std::shared_ptr<QSettings>(&harness.settings(), [](QSettings*) {}));
+    }
+    // Saves a badge through the form and returns its id, or an empty text when no badge with this
+    // label was saved. It is looked up by label, so that no test rests on the order of the list.
+    QString saveIdentityBadge(const QString& label) const {
+        IdentityBadgeEditor* editor = page()->identityEditor();
+        QTest::keyClicks(editor->labelField(), label);
+        harness.click(editor->saveButton());
+        for (const IdentityBadgePreset& badge : harness.model().appearance().identityBadges()) {
+            if (badge.label == label)
+                return badge.id;
+        }
+        return {};
+    }
+    // Checks all rows, so that a change which spills into another row is seen: the given rows have
+    // a stored badge and offer their reset, the others have neither. The sections must be open,
+    // since a button in a closed one is never visible.
+    void expectOnlyCustomized(const QList<TypeBadgeEditorRow*>& customized) const {
+        for (TypeBadgeEditorRow* each : page()->typeBadgeRows()) {
+            SCOPED_TRACE(each->objectName().toStdString());
+            const bool expected = customized.contains(each);
+            EXPECT_EQ(harness.model().appearance().isTypeBadgeCustomized(each->type()), expected);
+            EXPECT_EQ(each->resetButton()->isVisible(), expected);
+        }
     }
 
     // GoogleTest makes a new fixture object for each test, so a theme or badge chosen through one
@@ -123,6 +157,11 @@
         // also read from the scope that the view's widgets draw with.
         EXPECT_EQ(harness.view().scope()->context().preset(), each.theme)
             << "the whole window takes the theme";
+        // A theme brings its font and its badges along, and all three have to be stored.
+        const std::unique_ptr<AppearanceModel> next = nextStart();
+        EXPECT_EQ(next->themePreset(), each.theme);
+        EXPECT_EQ(next->fontPreset(), each.font);
+        EXPECT_EQ(next->badgePreset(), harness.model().appearance().badgePreset());
     }
     EXPECT_EQ(themeCard(AppThemePreset::medievalScroll)->toolTip(),
               u"Use the Medieval / Scroll interface theme"_qs);
@@ -178,6 +217,10 @@
     EXPECT_EQ(markedFonts(), QList<AppFontPreset>{AppFontPreset::compact});
     EXPECT_EQ(markedThemes(), QList<AppThemePreset>{AppThemePreset::sakuraArchive});
     EXPECT_EQ(fontCard(AppFontPreset::serif)->toolTip(), u"Use New York / Serif"_qs);
+    // The font chosen last is the one stored, and not the font that came with the theme.
+    const std::unique_ptr<AppearanceModel> next = nextStart();
+    EXPECT_EQ(next->fontPreset(), AppFontPreset::compact);
+    EXPECT_EQ(next->themePreset(), AppThemePreset::sakuraArchive);
 }
 
 TEST_F(AppearanceTest, ReChoosingTheThemeResetsFontAndBadges) {
@@ -248,6 +291,13 @@
     EXPECT_EQ(saved.label, u"Vendor"_qs);
     EXPECT_EQ(saved.icon, u"server.rack"_qs);
     EXPECT_EQ(saved.color, u"purple"_qs);
+    const std::unique_ptr<AppearanceModel> next = nextStart();
+    ASSERT_EQ(next->identityBadges().size(), 1);
+    const IdentityBadgePreset reread = next->identityBadges().first();
+    EXPECT_EQ(reread.id, saved.id);
+    EXPECT_EQ(reread.label, saved.label);
+    EXPECT_EQ(reread.icon, saved.icon);
+    EXPECT_EQ(reread.color, saved.color);
     // Saving puts the form back to its starting values, an empty label with the blue seal, so the
     // next badge does not begin with the purple server rack.
     const SettingsViewState& state = harness.view().state();
@@ -268,6 +318,30 @@
     EXPECT_FALSE(editor->savedGrid()->isVisible());
 }
 
+// With a single badge, deleting the right one and deleting everything look the same, so this takes
+// two.
+TEST_F(AppearanceTest, DeletingOneIdentityBadgeKeepsTheOther) {
+    openSections();
+    const QString kept = saveIdentityBadge(u"Vendor"_qs);
+    const QString deleted = saveIdentityBadge(u"Partner"_qs);
+    ASSERT_EQ(harness.model().appearance().identityBadges().size(), 2);
+    ASSERT_NE(kept, deleted) << "each badge has an id of its own";
+    ASSERT_NE(harness.find(u"identityBadgeCard:"_qs + kept), nullptr);
+    ASSERT_NE(harness.find(u"identityBadgeCard:"_qs + deleted), nullptr);
+
+    auto* remove = harness.find(u"identityBadgeCard:"_qs + deleted)
+                       ->findChild<QAbstractButton*>(u"deleteIdentityBadge"_qs);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->toolTip(), u"Delete Partner"_qs);
+    harness.click(remove);
+    ASSERT_EQ(harness.model().appearance().identityBadges().size(), 1);
+    EXPECT_EQ(harness.model().appearance().identityBadges().first().id, kept);
+    EXPECT_TRUE(page()->identityEditor()->savedGrid()->isVisible()) << "one badge is left to show";
+    const std::unique_ptr<AppearanceModel> next = nextStart();
+    ASSERT_EQ(next->identityBadges().size(), 1);
+    EXPECT_EQ(next->identityBadges().first().id, kept);
+}
+
 // A stored list that cannot be read turns up at a save: the badge is not shown as saved, the form
 // keeps it, the page says once what is wrong, and starting a new list lets it be saved.
 TEST_F(AppearanceTest, ABadgeListThatCannotBeReadIsSaidOnceAndCanBeStartedAfresh) {
@@ -283,6 +357,9 @@
 
     EXPECT_TRUE(harness.model().appearance().identityBadges().isEmpty());
     EXPECT_EQ(editor->labelField()->text(), u"Vendor"_qs) << "the form keeps what was not saved";
+    EXPECT_EQ(harness.settings().value(IdentityBadgeSettingsStore::key),
+              QVariant(QByteArray(R"({"id":"A"})")))
+        << "a refused save leaves the stored list for the user to repair";
     ASSERT_TRUE(editor->problem()->isVisible());
     ASSERT_TRUE(harness.model().appearance().identityBadgesProblem());
     // The page shows the model's own message, and that message names the settings file, so the
@@ -307,6 +384,11 @@
     harness.click(editor->saveButton());
     ASSERT_EQ(harness.model().appearance().identityBadges().size(), 1);
     EXPECT_EQ(harness.model().appearance().identityBadges().first().label, u"Vendor"_qs);
+    // The new list can be read again at the next start, with the badge in it.
+    const std::unique_ptr<AppearanceModel> next = nextStart();
+    EXPECT_EQ(next->identityBadgesProblem(), std::nullopt);
+    ASSERT_EQ(next->identityBadges().size(), 1);
+    EXPECT_EQ(next->identityBadges().first().label, u"Vendor"_qs);
     EXPECT_EQ(editor->labelField()->text(), QString());
     EXPECT_TRUE(editor->savedGrid()->isVisible());
 }
@@ -465,8 +547,74 @@
     // button had just gone.
     harness.click(harness.find(u"resetAllBadgesButton"_qs));
     EXPECT_EQ(harness.model().appearance().badgePreset(), TypeBadgePreset::pixel);
+    EXPECT_EQ(nextStart()->badgePreset(), TypeBadgePreset::pixel);
     for (TypeBadgeEditorRow* each : page()->typeBadgeRows())
         EXPECT_TRUE(each->resetButton()->isVisible());
 }
 
+TEST_F(AppearanceTest, AnIconTileChangesOnlyTheIconOfItsBadge) {
+    openSections();
+    TypeBadgeEditorRow* bug = row(TavrineItemType::bug);
+    // The colour drops the pixel badge's image, so the badge starts from a glyph.
+    harness.click(themeCard(AppThemePreset::pixelArt));
+    harness.click(bug->colorPicker()->swatches().at(3)); // red
+    const TypeBadgeDefault before = harness.model().appearance().typeBadgeDefault(TavrineItemType::bug);
+    BadgeIconTile* other = nullptr;
+    for (BadgeIconTile* tile : bug->iconPicker()->tiles()) {
+        if (tile->icon() != before.icon) {
+            other = tile;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    // Copied before the click, since the row may build its picker anew for the changed badge. The
+    // tiles are fetched again below for the same reason.
+    const QString icon = other->icon();
+    harness.click(other);
+    const TypeBadgeDefault after = harness.model().appearance().typeBadgeDefault(TavrineItemType::bug);
+    EXPECT_EQ(after.icon, icon);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.imageIcon, std::nullopt);
+    EXPECT_FALSE(bug->preview()->showsImage());
+    for (BadgeIconTile* tile : bug->iconPicker()->tiles())
+        EXPECT_EQ(tile->selected(), tile->icon() == icon) << tile->icon().toStdString();
+}
+
+TEST_F(AppearanceTest, ResettingARowLeavesTheOtherRowsCustomized) {
+    openSections();
+    // The theme stores a badge for every type, so each row has something to lose.
+    harness.click(themeCard(AppThemePreset::pixelArt));
+    QList<TypeBadgeEditorRow*> customized = page()->typeBadgeRows();
+    ASSERT_FALSE(customized.isEmpty());
+    expectOnlyCustomized(customized);
+    while (!customized.isEmpty()) {
+        TypeBadgeEditorRow* reset = customized.takeFirst();
+        SCOPED_TRACE("after the reset of " + reset->objectName().toStdString());
+        harness.click(reset->resetButton());
+        expectOnlyCustomized(customized);
+        EXPECT_EQ(reset->preview()->badge().label, TypeBadgeDefaultsStore::builtIn(reset->type()).label);
+    }
+}
+
+TEST_F(AppearanceTest, EditingARowStoresNothingForTheOtherRows) {
+    openSections();
+    // Stored badges for all types and then a reset of each give a known start with none stored.
+    harness.click(themeCard(AppThemePreset::pixelArt));
+    for (TypeBadgeEditorRow* each : page()->typeBadgeRows())
+        harness.click(each->resetButton());
+    expectOnlyCustomized({});
+
+    TypeBadgeEditorRow* bug = row(TavrineItemType::bug);
+    bug->labelField()->setFocus();
+    bug->labelField()->selectAll();
+    QTest::keyClicks(bug->labelField(), u"Defect"_qs);
+    expectOnlyCustomized({bug});
+    for (TypeBadgeEditorRow* each : page()->typeBadgeRows()) {
+        const QString label =
+            each == bug ? u"Defect"_qs : TypeBadgeDefaultsStore::builtIn(each->type()).label;
+        EXPECT_EQ(each->preview()->badge().label, label);
+    }
+}
+
 } // namespace
